The exact-result tests pin golden bits for a few inputs, but the pose and Jacobian headers promise more, and promise it for every input. Entries shared by the two matrices agree, some entries are constant even for NaN or infinite angles, joint 6 leaves the Jacobian alone, and the angle overloads give the same bits as the terms overloads. The angle overloads are exercised here only with all angles zero. Please check these promises at varied angles, including quarter turns, negative zeros, many turns and non-finite values, without depending on the platform's cosine and sine. All existing checks stay.

The opening comment of this file says that, given the joint terms, every entry of the pose and the Jacobian is fixed to the last bit. It also says that only the all-zero case goes through cosine and sine. That choice is sound for golden values, because a math library may round a cosine differently in the last bit, while its values at 0 are exact everywhere. The cost is that the overloads taking joint angles are exercised in this file at exactly one point.

That point is a weak one. When `zero` is passed in, all six angles are equal, every cosine is 1 and every sine is 0. An angle overload that mixed up two joints would still produce the expected `pose` and `jacobian` arrays. The pinned loop over `kPinned` does not help here, because it passes `pc.terms` and so never enters the angle overloads.

The headers also state facts that need no golden values. `jacobian.hpp` promises that J(2, 1) equals T(1, 4), that J(4..6, 6) equals T(1..3, 3), that J(1, 1) is the negative of T(2, 4), and that `c6` and `s6` enter no entry of the Jacobian. Both headers list fixed entries that hold for every input, and `pose.hpp` says that non-finite angles give NaN in exactly the entries whose formulas use the affected terms.

Golden bits confirm such promises only at the inputs they were made for. A formula can satisfy a relation at a few points and break it at others. For instance, if the pose and the Jacobian summed a shared entry in different orders, the two sums might round alike for one set of terms and differ for the next. Comparing the two matrices with each other at more angles looks directly for that.

I could generate further golden cases with `golden_values.py` instead. That would pin more points of the terms-to-matrix step, but it would not touch the angle overloads, because golden values for nonzero angles would depend on the platform's cosine and sine. Comparing angle results within a tolerance would avoid that dependence, but it would give up the bit-for-bit character of these tests. Relations between two results of the same build have neither drawback: whatever last bit the library gives a cosine, both sides start from the same terms.

So I take a small table of angle sets and check the promised relations on each. The table holds two general sets with different signs, quarter turns, a set with `q2` equal to `q3`, all negative zeros, very small angles and many turns. The quarter turns make several terms nearly vanish, equal `q2` and `q3` make the difference exactly zero, and the many-turns set reflects that `JointVector` accepts any double without wrapping.

Most comparisons go through `bits`, so a change in the sign of a zero counts as a failure. The exception is J(1, 1) against −T(2, 4). The header allows both of them to be +0 where they are zero, and negating +0 gives −0, so a bit comparison would reject a permitted result. Plain double equality treats the two zeros as equal. For nonzero finite values it still demands identical bits, so nothing else is loosened.

For the angle overloads, I compare the result for `q` with the result for `computeJointTerms(q)`, entry by entry. With the general set (0.3, −1.1, 0.8, 2.5, −0.7, 1.9), an overload that exchanged `q4` and `q5` would work from the cosines of −0.7 and 2.5 in the wrong places, and the matrices would differ. At `zero` the same exchange swaps two equal numbers and passes today. This does not detect an exchange inside `computeJointTerms` itself, since both sides would share it; that probably belongs to a test of the terms.

For joint 6, the strongest probe is NaN. I compute both matrices with the ordinary `q6` and again with `q6` set to NaN. Every Jacobian entry must keep its bits, and so must columns 3 and 4 and the bottom row of the pose, since the approach axis and the origin do not move when joint 6 turns. The first two columns of rows 1 to 3 must become NaN, because those axes do turn with joint 6. Any accidental use of `c6` or `s6` elsewhere turns the entry into NaN, whereas a second finite angle could hide it behind a zero factor.

The fixed entries need the same treatment. Suppose J(1, 6) were written as 0.0 times `c1` instead of a plain zero. At `zero`, `c1` is 1 and the product is +0, so the existing check passes. With `q1` infinite, `c1` is NaN and so is the product, and the promise of +0 for every input is broken. I therefore set all six angles to NaN, then to +Inf, then to −Inf, and require the fixed values bit for bit.

In the same runs, every entry that is not fixed must be NaN, because each of them depends on at least one term. This guards the opposite direction: a formula that quietly turned a non-finite angle into a finite number would be caught. I write the fixed entries down once, in one table per matrix, and use those tables both for the values and for deciding which entries must be NaN, so the two checks cannot drift apart.

The relation and non-finite checks build their matrices through `intoMarkedStorage`, as the existing tests do. This matters most for constant entries: an entry the code forgot to write might hold a zero by luck in ordinary storage, but not in storage filled with the marker. The marker pattern is also a finite double, so a forgotten entry cannot pass as NaN either.

A third `expectBits` overload, taking a matrix as the expected side, keeps the failure messages the same as for golden values, with the matrix name, row and column in the trace. It converts the expected entries to bit patterns and hands them to the existing `std::uint64_t` version, as the `double` version already does. `data()` is documented as row-major, which matches the order that version expects.

The opening comment has to change with this. Its sentence that only the all-zero case goes through cosine and sine stays true of the pinned cases but no longer of the whole file, so it should say so and explain why the relation checks are still independent of the platform. Apart from that, the file needs `<limits>` for the non-finite values and the `joint_vector.hpp` header, since it now builds angle sets of its own. The golden arrays and the checks against them stay as they are.

@@ -2,13 +2,19 @@
 //
 // Given the joint terms, every entry of the pose and the Jacobian is fixed to
 // the last bit on any IEEE-754 platform, so these expectations hold unchanged
-// on every build (the Windows build runs them under Wine). Only the all-zero
-// case goes through cosine and sine, whose values at 0 are exact everywhere.
+// on every build (the Windows build runs them under Wine). Of the pinned cases
+// only the all-zero one goes through cosine and sine, whose values at 0 are
+// exact everywhere.
+//
+// The relations the headers promise for every input are checked at more
+// angles. Those checks compare results of one build with each other, or with
+// constants, so they hold whatever last bit the math library gives a cosine.
 //
 // The golden bit patterns were produced by golden_values.py, a separate
 // transcription of the formulas in Python floats.
 #include <armkin/jacobian.hpp>
 #include <armkin/joint_terms.hpp>
+#include <armkin/joint_vector.hpp>
 #include <armkin/pose.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,6 +30,7 @@
 
 using armkin::JacobianMatrix;
 using armkin::JointTerms;
+using armkin::JointVector;
 using armkin::PoseMatrix;
 
 std::uint64_t bits(double v) {
@@ -59,6 +67,50 @@
   std::uint64_t b[N * N];
   for (int i = 0; i < N * N; ++i) b[i] = bits(expected[i]);
   expectBits(actual, b, m);
+}
+
+template <int N>
+void expectBits(const armkin::Matrix<N>& actual, const armkin::Matrix<N>& expected, const char* m) {
+  std::uint64_t b[N * N];
+  for (int i = 0; i < N * N; ++i) b[i] = bits(expected.data()[i]);
+  expectBits(actual, b, m);
+}
+
+// An entry that has the same value for every input, non-finite ones included.
+struct FixedEntry {
+  int r, c;
+  double value;
+};
+
+const FixedEntry kFixedPose[] = {{4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 1}};
+const FixedEntry kFixedJacobian[] = {{1, 6, 0}, {2, 6, 0}, {3, 6, 0}, {3, 1, 0}, {4, 1, 0},
+                                     {5, 1, 0}, {6, 1, 1}, {6, 2, 0}, {6, 3, 0}};
+
+template <int N, std::size_t K>
+void expectFixedEntries(const armkin::Matrix<N>& actual, const FixedEntry (&fixed)[K], const char* m) {
+  for (const FixedEntry& f : fixed) {
+    SCOPED_TRACE(entry(m, f.r, f.c));
+    EXPECT_EQ(bits(actual(f.r, f.c)), bits(f.value)) << actual(f.r, f.c);
+  }
+}
+
+template <std::size_t K>
+bool isFixed(const FixedEntry (&fixed)[K], int r, int c) {
+  for (const FixedEntry& f : fixed) {
+    if (f.r == r && f.c == c) return true;
+  }
+  return false;
+}
+
+template <int N, std::size_t K>
+void expectNanUnlessFixed(const armkin::Matrix<N>& actual, const FixedEntry (&fixed)[K], const char* m) {
+  for (int r = 1; r <= N; ++r) {
+    for (int c = 1; c <= N; ++c) {
+      if (isFixed(fixed, r, c)) continue;
+      SCOPED_TRACE(entry(m, r, c));
+      EXPECT_TRUE(std::isnan(actual(r, c))) << actual(r, c);
+    }
+  }
 }
 
 TEST(ExactResults, AllAnglesZeroSignedZerosIncluded) {
@@ -72,7 +124,7 @@
                                0, 0, -0.0, -0.0, 1, 0,
                                0, -1, 1, -0.0, 0, -0.0,
                                1, 0, 0, 1, 0, 1};
-  const armkin::JointVector zero{};
+  const JointVector zero{};
   expectBits(intoMarkedStorage<PoseMatrix>([&] { return armkin::computeEndEffectorPose(zero); }), pose, "T");
   expectBits(intoMarkedStorage<JacobianMatrix>([&] { return armkin::computeGeometricJacobian(zero); }), jacobian, "J");
   // The default terms are those of the zero angles.
@@ -129,6 +181,88 @@
   }
 }
 
+// Angles at which the promised relations are checked; no golden values.
+struct AngleCase {
+  const char* name;
+  JointVector q;
+};
+
+const AngleCase kAngleCases[] = {
+    {"general angles", {0.3, -1.1, 0.8, 2.5, -0.7, 1.9}},
+    {"general angles, other signs", {-2.2, 0.6, -1.7, -0.4, 1.3, -2.8}},
+    {"quarter turns",
+     {1.5707963267948966, -1.5707963267948966, 1.5707963267948966, -1.5707963267948966, 1.5707963267948966,
+      -1.5707963267948966}},
+    {"q2 equal to q3", {0.4, 0.9, 0.9, -1.2, 0.5, 2.1}},
+    {"negative zeros", {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0}},
+    {"very small angles", {1e-9, -2e-9, 3e-9, -4e-9, 5e-9, -6e-9}},
+    {"many turns", {1e3, -2.5e4, 1e6, -7e2, 3e5, -1e8}},
+};
+
+TEST(ExactResults, PoseAndJacobianShareEntriesBitForBit) {
+  for (const AngleCase& ac : kAngleCases) {
+    SCOPED_TRACE(ac.name);
+    const PoseMatrix T = intoMarkedStorage<PoseMatrix>([&] { return armkin::computeEndEffectorPose(ac.q); });
+    const JacobianMatrix J =
+        intoMarkedStorage<JacobianMatrix>([&] { return armkin::computeGeometricJacobian(ac.q); });
+    expectFixedEntries(T, kFixedPose, "T");
+    expectFixedEntries(J, kFixedJacobian, "J");
+    EXPECT_EQ(bits(J(2, 1)), bits(T(1, 4))) << J(2, 1) << " and " << T(1, 4);
+    // By value: where the two are zero, both may be +0.
+    EXPECT_EQ(J(1, 1), -T(2, 4));
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(entry("T", r, 3));
+      EXPECT_EQ(bits(J(r + 3, 6)), bits(T(r, 3))) << J(r + 3, 6) << " and " << T(r, 3);
+    }
+  }
+}
+
+TEST(ExactResults, AnglesGiveTheBitsOfTheirTerms) {
+  for (const AngleCase& ac : kAngleCases) {
+    SCOPED_TRACE(ac.name);
+    const JointTerms terms = armkin::computeJointTerms(ac.q);
+    expectBits(armkin::computeEndEffectorPose(ac.q), armkin::computeEndEffectorPose(terms), "T");
+    expectBits(armkin::computeGeometricJacobian(ac.q), armkin::computeGeometricJacobian(terms), "J");
+  }
+}
+
+// A NaN q6 marks every entry it reaches.
+TEST(ExactResults, Joint6ReachesOnlyTheFirstTwoPoseAxes) {
+  for (const AngleCase& ac : kAngleCases) {
+    SCOPED_TRACE(ac.name);
+    JointVector marked = ac.q;
+    marked.q6 = std::numeric_limits<double>::quiet_NaN();
+    expectBits(armkin::computeGeometricJacobian(marked), armkin::computeGeometricJacobian(ac.q), "J");
+    const PoseMatrix T = armkin::computeEndEffectorPose(ac.q);
+    const PoseMatrix Tm = armkin::computeEndEffectorPose(marked);
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(entry("T", r, c));
+        if (r <= 3 && c <= 2) {
+          EXPECT_TRUE(std::isnan(Tm(r, c))) << Tm(r, c);
+        } else {
+          EXPECT_EQ(bits(Tm(r, c)), bits(T(r, c))) << Tm(r, c);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExactResults, NonFiniteAnglesSpareOnlyTheFixedEntries) {
+  const double angles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double a : angles) {
+    SCOPED_TRACE(std::to_string(a));
+    const JointVector q{a, a, a, a, a, a};
+    const PoseMatrix T = intoMarkedStorage<PoseMatrix>([&] { return armkin::computeEndEffectorPose(q); });
+    const JacobianMatrix J = intoMarkedStorage<JacobianMatrix>([&] { return armkin::computeGeometricJacobian(q); });
+    expectFixedEntries(T, kFixedPose, "T");
+    expectNanUnlessFixed(T, kFixedPose, "T");
+    expectFixedEntries(J, kFixedJacobian, "J");
+    expectNanUnlessFixed(J, kFixedJacobian, "J");
+  }
+}
+
 // One rounding for a * b + c. MinGW-w64's fma rounds twice for some
 // arguments (the first pinned case's T(1,3) among them); the Universal CRT's,
 // which the kinematics' Windows build links for cosine and sine, is exact.
